When a bind fails, the stored error is only SQLite's own text, such as "column index out of range", which does not say which parameter was at fault. The error should give the parameter's number and, when that number is out of range, the highest one the statement accepts, so that a failure in a chain of binds can be traced.

Each `bind` overload calls the matching SQLite function and, on the first failure, stores `error_text()` in `bind_error_`. The header says that this error is answered by the next `step()`, so it surfaces away from the call that caused it. Callers chain binds, for example `bind(1, chat_id).bind(2, position).run()`, and by the time the error arrives the index is lost. SQLite's text does not help: for a bad parameter number it even speaks of a column. The index is still at hand where the error is stored, so that is where it has to go into the message.

I want one helper in the anonymous namespace that builds the message, called from all three overloads, so the wording cannot drift between them. A private member would also work, but it would need a declaration in the header for something that only needs the statement handle, the index and the error text. SQLite's text stays at the end of the message, because it carries the actual cause when the index is valid, for example a string that is too big. I leave out the parameter's name, since parameters here are numbered like "?1" and the name would only repeat the number.

Take a statement with two parameters and a call to `bind(3, value)` with an integer. Today the stored error is "column index out of range". With the helper it becomes "parameter 3 is out of range, the highest is 2: column index out of range". An oversized text bound to parameter 2 gives "parameter 2: string or blob too big". An index of 0 or below takes the out-of-range form too, because parameters start at 1. For a statement without parameters the highest number is reported as 0, which is still correct.

The `!bind_error_` condition stays, so the message names the first parameter that failed, and successful binds do not reach the helper. The visible difference is the longer error text; any code that compares the whole text, rather than searching in it, still has to be checked. A test should bind index 3 on a two-parameter statement and look for both numbers in the error, do the same with a null at index 0, and confirm that a second bad bind does not replace the first message.

@@ -14,6 +14,16 @@
 
 namespace zendrik::sqlite {
 namespace {
+
+// SQLite's own text does not say which parameter failed, and the error is answered only later, by
+// step(), when the index is no longer known.
+std::string bind_failure(sqlite3_stmt* stmt, int index, std::string_view error) {
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > highest)
+    return fmt::format("parameter {} is out of range, the highest is {}: {}", index, highest,
+                       error);
+  return fmt::format("parameter {}: {}", index, error);
+}
 
 std::string_view storage_class_name(int type) {
   switch (type) {
@@ -72,7 +82,8 @@
 Use& Use::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_->stmt_, index, value);
   // The first failure is kept, so a later one cannot hide the original cause.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_text();
+  if (rc != SQLITE_OK && !bind_error_)
+    bind_error_ = bind_failure(statement_->stmt_, index, error_text());
   return *this;
 }
 
@@ -83,13 +94,15 @@
   // step().
   const int rc = sqlite3_bind_text64(statement_->stmt_, index, data, text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_text();
+  if (rc != SQLITE_OK && !bind_error_)
+    bind_error_ = bind_failure(statement_->stmt_, index, error_text());
   return *this;
 }
 
 Use& Use::bind(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(statement_->stmt_, index);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = error_text();
+  if (rc != SQLITE_OK && !bind_error_)
+    bind_error_ = bind_failure(statement_->stmt_, index, error_text());
   return *this;
 }
 
